Empty answers without an error, such as the one to every AAAA question, give resolvers nothing that lets them cache the result, so clients repeat those questions constantly. Make these replies cacheable for 300 seconds, like the A answers. NXDOMAIN replies should stay as they are.

For an AAAA question, or a known name asked for some type other than A, `answer()` sends a reply without an error whose answer, authority and additional counts are all 0. RFC 2308 ties negative caching to an SOA record in the authority section, and says that a negative reply without one should not be cached. A caching resolver therefore keeps the A record for `kTtlSeconds` but has to ask the AAAA question again on each dual-stack lookup. The class comment says that answers may be cached for 300 s, and at present that holds only for replies that carry an address.

I add an SOA record to exactly those empty replies. NXDOMAIN is deliberately left out: `lookup` is a function supplied by the test or benchmark, and it may start to know a name later, so a cached NXDOMAIN could hide that name for five minutes. An empty AAAA answer has no such risk, because `lookup` can only return an IPv4 address. The record's owner is the question's own name, through the same 0xc00c pointer that the A record uses. The root would also be an ancestor of every name, but a resolver that forwards only one zone here would probably discard a record from outside that zone.

The SOA data is 22 bytes: two root names of one byte each and five 32-bit numbers. A cache takes the smaller of the record's TTL and the last number, so both are `kTtlSeconds`. The comment that promises no records has to speak of the answer section instead.

Take an AAAA question for a.example. Today the reply is 27 bytes with counts 1, 0, 0, 0; it becomes 61 bytes with counts 1, 0, 1, 0 and the SOA record at the end. An A question for an unknown name still gets NXDOMAIN with counts 1, 0, 0, 0. A test should pin down both cases, check the data length of 22 and the final value of 300, and confirm that an A answer for a known name still has an authority count of 0.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeSOA = 6;
 constexpr uint16_t kTypeAAAA = 28;
 constexpr uint8_t kNameError = 3;
 constexpr uint32_t kTtlSeconds = 300;
@@ -70,8 +71,10 @@
     const std::size_t questionEnd = at + 5;
     const uint16_t type = read16(q + at + 1);
     const std::optional<uint32_t> address = lookup(common::AsciiLower(name));
-    // A known name asked for another type gets a reply without error and with no records.
+    // A known name asked for another type gets a reply without error and with an empty answer
+    // section. That may be cached; NXDOMAIN may not, as lookup can come to know the name later.
     const bool answered = address && type == kTypeA;
+    const bool empty = !answered && (address || type == kTypeAAAA);
     std::string out(reinterpret_cast<const char*>(q), 2);             // the question's id
     out += char(0x84 | (q[2] & 0x01));                                 // a reply, authoritative, RD echoed
     out += char(0x80 | (address || type == kTypeAAAA ? 0 : kNameError));  // RA; NXDOMAIN for unknown names
@@ -79,7 +82,7 @@
     // are not copied back.
     put16(out, 1);
     put16(out, answered ? 1 : 0);
-    put16(out, 0);
+    put16(out, empty ? 1 : 0);
     put16(out, 0);
     out.append(reinterpret_cast<const char*>(q + 12), questionEnd - 12);
     if (answered) {
@@ -91,6 +94,17 @@
       put16(out, 4);
       // Written high byte first: 0x7f000001 goes out as 127.0.0.1.
       put32(out, *address);
+    } else if (empty) {
+      // Resolvers cache an empty answer only when an SOA record comes with it (RFC 2308).
+      put16(out, 0xc00c);  // the name of the question, as a zone of its own
+      put16(out, kTypeSOA);
+      put16(out, 1);
+      put32(out, kTtlSeconds);
+      put16(out, 22);
+      out.append(2, '\0');  // primary server and mailbox, both the root name
+      put32(out, 1);        // serial
+      // Refresh, retry, expire and the time an empty answer may be cached.
+      for (int i = 0; i < 4; ++i) put32(out, kTtlSeconds);
     }
     return out;
   }
